When the updater looks for cards, a medium without a card's mark still counts as one if it has no visible top-level folders. A medium that opens but cannot be listed looks just the same: the read error is dropped, the folder list comes back empty, and somebody's ordinary stick is offered as a card and may be updated at launch. An unmarked medium should count as a card for having no folders only when its listing succeeded completely. A medium that cannot be opened should still be offered, and the folder lists handed to other callers should stay as they are.

The decision I care about is in the loop of mountedCards. A medium for which HasCardMark is true stays. Any other medium is listed through fileListFromPath, and it is erased only when the optional has a value and the vector in it is not empty. An empty vector therefore means "no folders, so treat it as a card". That is reasonable for a freshly formatted card, but it relies on an empty vector really meaning that the medium has no folders.

Today it does not always mean that. generateDirectoryList returns the empty names vector when dup or fdopendir fails. Its readdir loop stops on a null pointer, which readdir returns both at the end of the folder and on an error, and the comment there says outright that the two are treated the same. IsFolderEntry adds a third case: when d_type is DT_UNKNOWN and fstatat fails, it returns false, so an entry whose type could not be read is skipped as if it were a plain file. In all three cases the caller gets a list with no sign that anything went wrong.

Take an unmarked stick with the folders Backups and Music, where the first readdir call fails with EIO. Under the present lines names is empty, fileListFromPath returns an optional holding an empty vector, the condition folders && !folders->empty() is false, and the stick stays in cards. With the new lines ListFolders sees errno set to EIO after the loop and returns false, so !whole is true and the stick is erased. If readdir fails only after returning Backups, the vector holds one name, and the stick is erased both before and after the change.

The second example is the same stick on a file system that reports DT_UNKNOWN, with fstatat failing with EIO for both entries. At present both entries are skipped and the list is again empty, so the stick is kept. With the change IsFolderEntry returns an empty optional for each of them, whole becomes false and the stick is dropped. One fstatat failure does have a clear meaning: ENOENT says that the entry has gone since readdir returned it, so that entry is simply not a folder, and it does not make the listing incomplete.

This matters because of what happens to the result. The delegate stores it as mVolumeList for the card menu, and at launch it updates the first card it finds. A wrongly kept medium is therefore not just an odd menu item, since its files can be changed without anyone choosing it. Leaving out a medium that cannot be read properly is the cheaper mistake, because the user can rescan.

A medium that cannot be opened at all is a different matter, and I leave it in the list as it is now. The present condition keeps it because the optional is empty, and the new code keeps it with an explicit continue when OpenVolume returns a negative descriptor. The update has to open the card's folder as well, so it probably fails there and reports a reason, which is more useful than a medium that silently disappears from the menu. A medium that opens but cannot be listed gets no such protection, because the update may well go ahead on it.

I considered making fileListFromPath return nullopt when the listing fails. That is the wrong direction, because mountedCards keeps a medium on nullopt, and it would also take the partial list away from other callers. Changing the return type of either public function would break those callers too. Leaving the error in errno for mountedCards to read would avoid a new function, but the close call and the vector handling in between could overwrite it. A file-local ListFolders that fills the vector and returns whether the listing is complete is explicit and leaves the public signatures alone.

generateDirectoryList then becomes a thin wrapper that ignores the returned bool, so it still returns the folder names found before a failure, in the same order. fileListFromPath still calls it and only gets its descriptor from OpenVolume, so that mountedCards and fileListFromPath open a volume with the same flags. ListFolders is declared ahead of mountedCards and defined where the listing loop already stands, in a reopened unnamed namespace, which keeps the loop in its place.

The errno handling needs some care. readdir leaves errno alone at the end of the folder, so it has to be 0 before every call and not just before the first, because IsFolderEntry or the vector's allocation may set it in between. It also has to be read before closedir, which can change it. One visible consequence is that a truly blank card whose listing fails is no longer offered until a later scan succeeds. That follows directly from requiring a complete listing, and I accept it.

A test can produce the failure without a faulty device. If the descriptor limit leaves exactly one descriptor free, the open succeeds and dup fails, so an unmarked medium containing a folder should be missing from mountedCards, whereas today it is returned. Whether reading the mount table also manages with one free descriptor still has to be checked. Beside that, tests should pin down that an unmarked medium without folders is kept, that one with a visible folder is dropped, and that generateDirectoryList still returns an empty vector for an invalid descriptor.

@@ -1,6 +1,7 @@
 // How the delegate tells the scanner cards among the mounted media.
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,13 +31,28 @@
            (Exists(program) && !IsFolder(program));
 }
 
-bool IsFolderEntry(int folder, const dirent& entry)
+// Nothing when it cannot be told what the entry is.
+std::optional<bool> IsFolderEntry(int folder, const dirent& entry)
 {
     if (entry.d_type != DT_UNKNOWN)
         return entry.d_type == DT_DIR;
     struct stat info {};
-    return fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+    if (fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISDIR(info.st_mode);
+    // An entry that is gone by now is no folder.
+    if (errno == ENOENT)
+        return false;
+    return std::nullopt;
 }
+
+int OpenVolume(const std::string& volume)
+{
+    return open(volume.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Adds the names of the visible folders in an opened folder, in listing order; false
+// when a failure may have left some out.
+bool ListFolders(int folder, std::vector<std::string>& names);
 
 }  // namespace
 
@@ -51,8 +67,16 @@
     for (size_t i = cards.size(); i-- > 0;) {
         if (HasCardMark(cards[i]))
             continue;
-        const auto folders = fileListFromPath(cards[i]);
-        if (folders && !folders->empty())
+        // One that cannot be opened stays: its update has to open it too.
+        const int volume = OpenVolume(cards[i]);
+        if (volume < 0)
+            continue;
+        // Without a mark only a medium with no folders is a card, and only a whole
+        // listing shows that it has none.
+        std::vector<std::string> folders;
+        const bool whole = ListFolders(volume, folders);
+        close(volume);
+        if (!whole || !folders.empty())
             cards.erase(cards.begin() + static_cast<std::ptrdiff_t>(i));
     }
     return cards;
@@ -60,7 +84,7 @@
 
 std::optional<std::vector<std::string>> UpdaterAppDelegate::fileListFromPath(const std::string& volume)
 {
-    const int folder = open(volume.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = OpenVolume(volume);
     if (folder < 0)
         return std::nullopt;
     std::vector<std::string> names = generateDirectoryList(folder);
@@ -68,23 +92,44 @@
     return names;
 }
 
-std::vector<std::string> UpdaterAppDelegate::generateDirectoryList(int folder)
+namespace {
+
+bool ListFolders(int folder, std::vector<std::string>& names)
 {
-    std::vector<std::string> names;
     const int listed = dup(folder);
     DIR* listing = listed < 0 ? nullptr : fdopendir(listed);
     if (listing == nullptr) {
         if (listed >= 0)
             close(listed);
-        return names;
+        return false;
     }
     // The copy shares the folder's reading position, which an earlier listing moved.
     rewinddir(listing);
-    // A failing readdir ends the listing as its end does.
-    while (const dirent* entry = readdir(listing))
-        if (entry->d_name[0] != '.' && IsFolderEntry(listed, *entry))
-            names.emplace_back(entry->d_name);
+    bool whole = true;
+    // readdir gives null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    while (const dirent* entry = readdir(listing)) {
+        if (entry->d_name[0] != '.') {
+            const std::optional<bool> isFolder = IsFolderEntry(listed, *entry);
+            if (!isFolder)
+                whole = false;
+            else if (*isFolder)
+                names.emplace_back(entry->d_name);
+        }
+        errno = 0;
+    }
+    whole = whole && errno == 0;
     closedir(listing);
+    return whole;
+}
+
+}  // namespace
+
+std::vector<std::string> UpdaterAppDelegate::generateDirectoryList(int folder)
+{
+    std::vector<std::string> names;
+    // What was found before a failure is given all the same.
+    ListFolders(folder, names);
     return names;
 }
 
